When a JPEG is turned losslessly, its rebuilt Exif block still gives the subject area, the subject location and the focal plane resolutions of the unturned picture. A viewer that marks the focus point then marks the wrong spot. These values should follow the pixels when they are stored in the usual form and the point lies inside the picture; otherwise they stay as stored. The chroma subsampling entry should also follow the turn the pixels really get. Today it is swapped for any 90 or 270 degree request, even when the file's own orientation makes the total a half turn.

Build writes the block for the turned picture, and near its end it adjusts one entry that depends on direction: tag 530, the chroma subsampling, whose two values change places after a quarter turn. The Exif directory holds other values measured along the stored pixel axes. SubjectArea (37396) and SubjectLocation (41492) are pixel coordinates, and FocalPlaneXResolution and FocalPlaneYResolution (41486 and 41487) are densities across and down. Nothing between the subsampling step and WriteToMemory touches them, so they go out describing the old pixel layout.

The second weakness is how Build learns that a quarter turn happened. State keeps a bool named quarter, and Prepare sets it from the requested angle alone, true for 90 or 270. The pixels do not always turn by that angle. For a file whose orientation is an unmirrored rotation, the transform applies that rotation too, so the real turn is the two together. Prepare already has this value as t, and the thumbnail comment uses t in the same sense.

So I let State carry t itself instead of the bool. Everything Build needs follows from it: whether the axes change places, and where a given pixel goes. Keeping quarter and storing t beside it would leave two answers to one question, and they disagree exactly when the file has an unmirrored quarter turn of its own. The subsampling test then moves to the same value, which corrects it for those files.

The turn is an Exif orientation value, and I keep it in that form instead of converting it to degrees. Orientation 6 means by definition that the pixels turn a quarter clockwise to stand upright, 8 a quarter the other way, and 3 a half turn. Going through an angle would make me depend on which direction 90 means in the rest of the program. Over a mirrored file the turn is the requested one alone, so t is always one of 1, 3, 6 and 8, and TurnPoint needs no mirrored cases.

The point can be moved with only the size that Build receives, which is the size after the turn. For orientation 6 the new x is width - 1 - y and the new y is the old x. For 8 the new x is the old y and the new y is height - 1 - x. For 3 both coordinates are subtracted from their own side less one. The old picture's size is the same pair, exchanged for a quarter turn, so the check that the point was inside needs nothing more from Prepare.

Take a 1280 x 960 picture with orientation 1, turned by 90 to 960 x 1280, with a SubjectArea of 300, 200, 120, 80. The turn is probably orientation 6, since 90 appears to mean clockwise here. Today the block still says 300, 200, 120, 80, which in the turned picture is a place near the top left. With the new code the centre becomes 759, 300, because 960 - 1 - 200 is 759, and the sides become 80 and 120.

Now give the same picture orientation 6 and ask for 90 again. The two quarter turns make t equal to 3, so the pixels get a half turn and the size stays 1280 x 960. Today quarter is true, and a stored subsampling of 2, 1 is written as 1, 2, although the pixel axes have not changed places. With t the pair stays 2, 1, and a subject at 300, 200 moves to 979, 759.

SubjectArea comes in three forms, and TurnSubjectTag handles them by count. Two values are a point, three add the diameter of a circle, and four add the width and height of a rectangle. The diameter is the same in every direction, so only the four-value form exchanges its last two values, and only for a quarter turn. SubjectLocation is the two-value form, so the same function serves both tags.

Some stored values have no sound translation. If the tag is missing, has another count, or cannot be read as SHORTs, I leave it alone. The same goes for a centre outside the picture: subtracting it would give a negative number that wraps when stored in 16 bits. Such a value is already meaningless, and inventing a clamped point would only make it look trustworthy. None of these cases should stop the block from being written.

The two focal plane resolutions are exchanged only when the Exif directory has both with values. SwapExifTags carries over type and count with the values, so an unusual but readable encoding survives. If one setter fails after the other has succeeded, the block would hold the same density twice, so a failure makes Build answer false. The subject tags do the same. The subsampling step ignores its setter's result today, and I keep that as it is.

IFD0's own XResolution and YResolution are a different matter, and I leave them out. They are mostly a nominal print density, and whether the transcoder exchanges the densities in the JFIF segment still has to be checked before the two places could be made to agree. Build may also be asked more than once after one Prepare. The moved point must therefore go into a fresh copy each time, not back into the state; this is probably so already, but it is worth a test.

A test should build blocks for turns of 90, 180 and 270 over a file with orientation 1 and compare all three SubjectArea forms, SubjectLocation and the two densities. It should repeat one case with orientation 6, where the subsampling pair must keep its order at 90 degrees. It should also use a mirrored orientation, where only the requested turn counts, and a point outside the picture, which must come back as it was. Calling Build twice and comparing the results would show that nothing is turned a second time.

@@ -314,6 +314,34 @@
     return 1;
 }
 
+// Whether pixels turned by the rotation t have their axes exchanged.
+bool IsQuarterTurn(int32_t t)
+{
+    return t == 6 || t == 8;
+}
+
+// Moves the point x, y of a picture to where the rotation t (1, 3, 6 or 8)
+// puts it in the turned picture of width x height. False, the point
+// untouched, when it lies outside the picture.
+bool TurnPoint(int32_t t, int32_t width, int32_t height, int32_t* x, int32_t* y)
+{
+    const int32_t oldX = *x, oldY = *y;
+    const bool quarter = IsQuarterTurn(t);
+    if (oldX < 0 || oldY < 0 || oldX >= (quarter ? height : width) || oldY >= (quarter ? width : height))
+        return false;
+    if (t == 3) {
+        *x = width - 1 - oldX;
+        *y = height - 1 - oldY;
+    } else if (t == 6) {
+        *x = width - 1 - oldY;
+        *y = oldX;
+    } else if (t == 8) {
+        *x = oldY;
+        *y = height - 1 - oldX;
+    }
+    return true;
+}
+
 // A JPEG thumbnail turned by orientation k into new JPEG bytes, coded as the
 // codec codes the thumbnails it makes (at the turned size, never scaled).
 bool TurnThumbnail(const OvkZTypedBuffer<uint8_t>& bytes, int32_t k, OvkZTypedBuffer<uint8_t>* out)
@@ -369,6 +397,44 @@
     return coded == 0 && out->GetCount() > 0;
 }
 
+// Turns a subject tag of the Exif directory with the pixels: a point, with a
+// third value the circle's diameter, with four the rectangle's two sides. A
+// tag that is missing, of another form or outside the picture stays as it is.
+OvkZResult TurnSubjectTag(OvkZTiffExif* exif, uint16_t number, int32_t t, int32_t width, int32_t height)
+{
+    OvkZTiffExifTag stored, tag;
+    OvkZTypedBuffer<uint16_t> values;
+    if (exif->FindExifTag(&stored, 0, number, nullptr) != kOvkOk || stored.GetShorts(&values) != kOvkOk)
+        return kOvkOk;
+    const int32_t count = values.GetCount();
+    if (count < 2 || count > 4)
+        return kOvkOk;
+    int32_t x = values[0], y = values[1];
+    if (!TurnPoint(t, width, height, &x, &y))
+        return kOvkOk;
+    uint16_t turned[4] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, 0};
+    const bool swapSides = count == 4 && IsQuarterTurn(t);
+    for (int32_t i = 2; i < count; ++i)
+        turned[i] = values[swapSides ? 5 - i : i];
+    if (tag.SetShorts(number, turned, count) != kOvkOk)
+        return kOvkFailed;
+    return exif->SetExifTag(tag, 0);
+}
+
+// Exchanges the values of two tags of the Exif directory when it has both.
+OvkZResult SwapExifTags(OvkZTiffExif* exif, uint16_t a, uint16_t b)
+{
+    OvkZTiffExifTag oldA, oldB, newA, newB;
+    if (exif->FindExifTag(&oldA, 0, a, nullptr) != kOvkOk || exif->FindExifTag(&oldB, 0, b, nullptr) != kOvkOk ||
+        !oldA.HasValues() || !oldB.HasValues())
+        return kOvkOk;
+    if (newA.SetValues(a, oldB.GetType(), oldB.GetValueData(), static_cast<int>(oldB.GetCount())) != kOvkOk ||
+        newB.SetValues(b, oldA.GetType(), oldA.GetValueData(), static_cast<int>(oldA.GetCount())) != kOvkOk ||
+        exif->SetExifTag(newA, 0) != kOvkOk)
+        return kOvkFailed;
+    return exif->SetExifTag(newB, 0);
+}
+
 // Sets a tag of one 32-bit value in a directory of the container.
 OvkZResult SetLongTag(OvkZTiffExif* exif, bool inExif, uint16_t number, uint32_t value)
 {
@@ -384,7 +450,9 @@
 // The file's own Exif data with the turn's changes made, and the turn.
 struct OvkETalvornRotatedExif::State {
     std::unique_ptr<OvkZTiffExif> exif;
-    bool quarter = false;  // a turn by 90 or 270 degrees
+    // The rotation the pixels get, as an orientation (1, 3, 6 or 8): the
+    // file's and the turn's together, the turn's alone over a mirrored file.
+    int32_t turn = 1;
 };
 
 OvkETalvornRotatedExif::~OvkETalvornRotatedExif()
@@ -409,7 +477,8 @@
 // stood under o and its own orientation (the maker's note; kept); it is
 // turned by k so that it stands under n and its own orientation as the
 // picture does: k = o, own, u, own^-1, n^-1 in turn (t for a thumbnail
-// without an orientation of its own).
+// without an orientation of its own). The subject's place and the focal
+// plane resolutions are given along the stored pixels and follow t.
 bool OvkETalvornRotatedExif::Prepare(const char* path, int32_t angle, uint8_t* exifJpeg)
 {
     using namespace ovke_talvorn_embedded;
@@ -486,7 +555,7 @@
     if (const char* software = OvkEGetSoftwareName())
         if (software[0] != 0 && exif->SetSoftware(software, 0) != kOvkOk)
             return false;
-    state->quarter = angle == 90 || angle == 270;
+    state->turn = t;
     m_state = state.release();
     return true;
 }
@@ -515,13 +584,19 @@
         return false;
     // Chroma subsampled across becomes subsampled down by a quarter turn.
     OvkZTypedBuffer<uint16_t> sampling;
-    if (m_state->quarter && exif->FindTag(&stored, 0, 530, nullptr) == kOvkOk &&
+    if (IsQuarterTurn(m_state->turn) && exif->FindTag(&stored, 0, 530, nullptr) == kOvkOk &&
         stored.GetShorts(&sampling) == kOvkOk && sampling.GetCount() == 2) {
         const uint16_t swapped[2] = {sampling[1], sampling[0]};
         OvkZTiffExifTag tag;
         if (tag.SetShorts(530, swapped, 2) == kOvkOk)
             (void)exif->SetTag(tag, 0);
     }
+    // The subject's area and location, and the focal plane resolutions.
+    if (TurnSubjectTag(exif.get(), 37396, m_state->turn, width, height) != kOvkOk ||
+        TurnSubjectTag(exif.get(), 41492, m_state->turn, width, height) != kOvkOk)
+        return false;
+    if (IsQuarterTurn(m_state->turn) && SwapExifTags(exif.get(), 41486, 41487) != kOvkOk)
+        return false;
     OvkZTypedBuffer<uint8_t> block;
     if (exif->WriteToMemory(&block) != kOvkOk || block.GetData() == nullptr || block.GetCount() <= 0)
         return false;
